Rewrite the internals of prompted entry so that the event-key state has one owner. Today the recorded F1 and F10 presses are passed by reference from function to function. Holding F1 takes a flag plus a pointer that must agree, and the loop that repeats a question after "Redo from start" is written twice. This makes the order of storing a value and raising an event hard to see and easy to break. The public input functions must keep their signatures, printed text, stored values and events exactly as they are.

The helpers behind the public input functions share a small piece of state, the `Pending` struct, which says whether F1 or F10 was pressed while a line was being typed. No helper owns it. `prompted_entry` creates it and passes it to `read_raw_line` and `act_on_events`, and `act_on_events` passes it on to `ask_pause_question`, which passes it to `read_raw_line` again. Each of these functions also takes the `Console`, so the same pair of arguments travels through the whole chain.

The clearest weakness is the way F1 is held. `prompted_entry` takes `hold_f1`, which defaults to false, and `f1_held`, which defaults to `nullptr`. `act_on_events` checks only the flag and then writes `*f1_held = true`. A call that passes true and forgets the pointer compiles, and it dereferences null at the first F1. No present call does this: `wait_for_enter_holding_f1` passes both and the others pass neither. Still, two parameters are expressing a single choice.

The second weakness is duplication. `ask_pause_question` prints its question, reads a raw line, parses it, and prints `kRedoFromStart` if the parser returns no value. `prompted_entry` does the same with a caller's prompt and a caller's parser. The only differences are the text, the optional "? " and the parser, and all three are already parameters of the second loop.

The third weakness is the ordering, which matters to callers and is easy to miss. `prompted_entry` hands the value to a `store` callback and only then calls `act_on_events`, which may throw. An accepted value therefore reaches the caller's variable even when the entry ends in `HelpEvent`, `MenuEvent` or `ExitEvent`. That guarantee is currently buried in a template and a lambda, although it would be plain as two consecutive statements.

I therefore want one object per entry, `PromptedEntry`, which holds the console reference, the two key flags and the optional place to report a held F1. `read_raw_line`, `ask` and `act_on_events` become its members. I keep it a plain struct, as `Pending` is, because it lives in the unnamed namespace and has no invariant that needs private members. The member is called `con`, so the echo and screen calls in the reading loop can stay as they are.

Holding F1 then becomes a single pointer, `f1_held`, null by default. If it is null, F1 raises `HelpEvent`; if it is set, the press is reported through it and the flag is cleared. The inconsistent combination can no longer be written, and the write through the pointer sits directly after the test that it is not null.

`ask` takes the prompt, the `Prompt` style and a parser, and returns the parsed value. Its return type is deduced, so it is `float` for `parse_number_entry` and `std::string` for `parse_string_entry`. The pause question uses it with `Prompt::Plain`, which prints the question without the extra "? ", just as `ask_pause_question` does now. Since `act_on_events` calls `ask` on the same object, keys pressed while the pause question is being answered are still recorded in the same flags.

One alternative is to keep the `store` callback and only replace the flag with the pointer. That would fix the null case, but it would leave the state passing through every signature and keep the lambdas, two of which do nothing because the caller only waits for Enter. Returning the value removes the need for a callback, and `input_number` simply assigns the result to `target`.

Another alternative is to call `act_on_events` from a destructor, so that no public function could forget it. I reject that because `act_on_events` reports its outcome by throwing, and a destructor is `noexcept` unless declared otherwise, so the throw would end the program. Calling it at the end of `ask` would be wrong as well: the exception would leave before the caller had assigned the value. An explicit second call is the honest form, and the price is that each of the four entry functions has to make it.

Take `input_number` with the keys F1, 7, Enter as an example. Today `pending.f1` becomes true, the raw line is "7", the callback sets `target` to 7, and `act_on_events` throws `HelpEvent`. With the new form `f1` in the object becomes true, `ask` returns 7, the assignment sets `target` to 7, and the following `act_on_events` throws `HelpEvent`. The result is the same, but the order can now be read in the function body.

A second example is `wait_for_enter_holding_f1` with F1, F10, Enter and then the answer M. Today the empty line is accepted, `*f1_held` becomes true, the pause question is printed, and "M" raises `MenuEvent`. The new form does the same: the held press is reported before `f10` is examined, so the caller's variable is true when the exception leaves. If the answer is "C" instead, the loop goes round once more, finds both flags clear and returns.

Rejected lines need the same care. For a string entry typed as "A,B" the parser returns no value, because a line with more than one item is refused, so "Redo from start" is printed and the prompt is shown again. An F10 pressed during the rejected line must survive until a line is accepted. It does today because `pending` is declared outside the loop, and it will because the flag belongs to the object, which lives longer than any single call to `read_raw_line`.

`poll_key` also has to follow. It currently fakes an F10 press with `Pending pending{false, true}`, where the meaning of each value depends on the member order, and then passes `false` and `nullptr` for holding. It will create an entry, set `entry.f10` by name and call `act_on_events`. An immediate F1 still throws `HelpEvent` before any of this, and an F1 pressed during the pause question still throws once the question is answered with something other than M or E.

Since nothing should change for callers, a test should pin down the sequences that a careless rewrite would break. It should check that `target` holds the new value when `HelpEvent` is caught, and that `f1_held` is true when `MenuEvent` is caught after F1 and F10. It should also check that F10 pressed during a rejected line leads to the pause question only after an accepted one, and that the pause question is printed without an added "? ". Such tests need a console fed with scripted keys, and whether the test code already has one still has to be checked.

@@ -10,13 +10,22 @@
 
 constexpr std::string_view kPauseQuestion = " MAIN MENU ? (M) EXIT ? (E) OR CONTINUE ? (C): ";
 
-struct Pending {
+// One entry at the console. The event keys pressed while its lines are typed are
+// recorded here; the caller stores the accepted value, then has them acted on.
+struct PromptedEntry {
+    Console& con;
+    bool* f1_held = nullptr;  // when set, F1 is reported here instead of raising HelpEvent
     bool f1 = false;
     bool f10 = false;
+
+    std::string read_raw_line();
+    template <typename Parse>
+    auto ask(std::string_view prompt, Prompt style, Parse parse);
+    void act_on_events();
 };
 
 // Read keys up to Enter, echoing what is typed; the event keys are only recorded.
-std::string read_raw_line(Console& con, Pending& pending) {
+std::string PromptedEntry::read_raw_line() {
     std::string line;
     for (;;) {
         const Key k = con.read_key();
@@ -30,8 +39,8 @@
                     con.screen().backspace();
                 }
                 break;
-            case Key::Kind::F1: pending.f1 = true; break;
-            case Key::Kind::F10: pending.f10 = true; break;
+            case Key::Kind::F1: f1 = true; break;
+            case Key::Kind::F10: f10 = true; break;
             case Key::Kind::Char: {
                 const auto c = static_cast<unsigned char>(k.ch);
                 if (c >= 32 && c < 127 && line.size() < kMaxLineLength) {
@@ -45,70 +54,58 @@
     }
 }
 
-void show_prompt(Console& con, std::string_view prompt, Prompt style) {
-    con.print(prompt);
-    if (style == Prompt::QuestionMark) con.print("? ");
-}
-
-// Ask the pause question until it is answered with a single item.
-std::string ask_pause_question(Console& con, Pending& pending) {
+// Show the prompt and read a line until parse accepts it; gives the parsed value.
+template <typename Parse>
+auto PromptedEntry::ask(std::string_view prompt, Prompt style, Parse parse) {
     for (;;) {
-        con.print(kPauseQuestion);
-        const std::string raw = read_raw_line(con, pending);
-        if (auto item = parse_string_entry(raw)) return *item;
+        con.print(prompt);
+        if (style == Prompt::QuestionMark) con.print("? ");
+        const std::string raw = read_raw_line();
+        if (auto value = parse(raw)) return *value;
         con.print_line(kRedoFromStart);
     }
 }
 
 // Act on the event keys recorded during a line, after its Enter.
-void act_on_events(Console& con, Pending& pending, bool hold_f1, bool* f1_held) {
+void PromptedEntry::act_on_events() {
     for (;;) {
-        if (pending.f1) {
-            if (!hold_f1) throw HelpEvent{};
+        if (f1) {
+            if (!f1_held) throw HelpEvent{};
             *f1_held = true;
-            pending.f1 = false;
+            f1 = false;
         }
-        if (!pending.f10) return;
-        pending.f10 = false;
-        const std::string answer = ask_pause_question(con, pending);
+        if (!f10) return;
+        f10 = false;
+        const std::string answer = ask(kPauseQuestion, Prompt::Plain, parse_string_entry);
         if (answer == "M" || answer == "m") throw MenuEvent{};
         if (answer == "E" || answer == "e") throw ExitEvent{};
     }
 }
 
-template <typename Parse, typename Store>
-void prompted_entry(Console& con, std::string_view prompt, Prompt style, Parse parse, Store store, bool hold_f1 = false,
-                    bool* f1_held = nullptr) {
-    Pending pending;
-    for (;;) {
-        show_prompt(con, prompt, style);
-        const std::string raw = read_raw_line(con, pending);
-        auto value = parse(raw);
-        if (value) {
-            store(*value);
-            break;
-        }
-        con.print_line(kRedoFromStart);
-    }
-    act_on_events(con, pending, hold_f1, f1_held);
-}
-
 }  // namespace
 
 void input_number(Console& con, std::string_view prompt, float& target, Prompt style) {
-    prompted_entry(con, prompt, style, parse_number_entry, [&](float v) { target = v; });
+    PromptedEntry entry{con};
+    target = entry.ask(prompt, style, parse_number_entry);
+    entry.act_on_events();
 }
 
 void input_string(Console& con, std::string_view prompt, std::string& target, Prompt style) {
-    prompted_entry(con, prompt, style, parse_string_entry, [&](const std::string& v) { target = v; });
+    PromptedEntry entry{con};
+    target = entry.ask(prompt, style, parse_string_entry);
+    entry.act_on_events();
 }
 
 void wait_for_enter(Console& con, std::string_view prompt, Prompt style) {
-    prompted_entry(con, prompt, style, parse_string_entry, [](const std::string&) {});
+    PromptedEntry entry{con};
+    entry.ask(prompt, style, parse_string_entry);
+    entry.act_on_events();
 }
 
 void wait_for_enter_holding_f1(Console& con, std::string_view prompt, bool& f1_held) {
-    prompted_entry(con, prompt, Prompt::Plain, parse_string_entry, [](const std::string&) {}, true, &f1_held);
+    PromptedEntry entry{con, &f1_held};
+    entry.ask(prompt, Prompt::Plain, parse_string_entry);
+    entry.act_on_events();
 }
 
 std::string poll_key(Console& con) {
@@ -116,8 +113,9 @@
         const Key k = con.read_key();
         if (k.is(Key::Kind::F1)) throw HelpEvent{};
         if (k.is(Key::Kind::F10)) {
-            Pending pending{false, true};
-            act_on_events(con, pending, false, nullptr);
+            PromptedEntry entry{con};
+            entry.f10 = true;
+            entry.act_on_events();
             continue;
         }
         return k.poll_string();
